After a solve, each block hears the outcome and may give a verdict, which is meant as advice that leaves the listing alone. Today a verdict or a user_post_solve hook that frees a fixed variable, moves a bound, or changes a unit or a name goes unnoticed by the verdict step, and the listing then shows the altered variable. Such a change should be reported as an advisory fault that names the variable and shows what it was and became, and it should be undone. Where memory is too short to undo it, the fault should say so.

The contract of SolveJudge says that a fault in a verdict is printed and changes neither the exit status nor the listing. judge_blocks is where that contract has to be enforced, because it runs user_post_solve and then hands each judge its outcome. At present it keeps copies of the arrays before each verdict, or takes digests of st.values, st.residuals and st.jacobian where the copies cannot be made. Neither covers the variable list itself.

That matters because print_variables reads more than st.values. Each row also prints v.name, v.lower, v.upper, the word for v.unit and the CONST or CALC mark taken from v.fixed. Five of the seven columns therefore come from st.vars, and a block can reach those fields through the ordinary list calls such as vexvarlst_free_var, vexvarlst_set_var_uom and vexvarlst_initialize_var.

Take a block R whose variable at position 3, R.T, is fixed, and suppose its judge_solve calls vexvarlst_free_var on position 3 and answers status 0. Under the present lines the status test adds no fault and the arrays are the same bit for bit, so judge_blocks has nothing to say. The listing that follows prints CALC for R.T, although the solve treated it as CONST. A reader who takes the case digest over the CONST rows of that listing then gets a different case from the one that was solved.

With the new lines the same verdict earns the fault "R: judge_solve changed the CONST|CALC mark of the variable at position 3 (R.T) from 'CONST' to 'CALC'", and the variable list is put back before the next block is judged. The listing prints CONST again. If the verdict frees three variables, the line names the first of them and ends with ", and of 2 more", so a block that does this across its whole range does not bury the log.

I put the check in a small class, ListingWatch, which holds the variable list as it was and compares it on request. The alternative is to copy the list before each verdict, as happens with the arrays. That is wasteful here, since a Variable carries a string and the list can be long. Because every change is undone before the next block runs, one copy taken at the start stays the right reference for the hook and for all the verdicts.

The comparison is limited to what the listing prints. A table, kListingColumns, gives for each column its description, a test for equality and the text to show. I leave out fields such as status and baseUnit as triggers, because the promise concerns the listing, and a single call might move both a status and a mark and so earn two faults for one act. When a listed column has changed, though, the whole list is restored, so the other fields of that variable go back with it.

Equality needs some care. Bounds are compared by their bits through same_bits, because a NaN bound compares unequal to itself and would accuse every verdict, and because 0.0 and -0.0 print differently. Units are compared by the word that vexuom_word gives rather than by number, since the word is what reaches the listing. Two unknown ids both print as an empty string and so make no difference to a reader.

The fault shows old and new text in the form the listing uses. Bounds go through "%.17g", names go through shown so that an odd byte cannot disturb a terminal, and the mark comes from mark_word. I let print_variables call mark_word too, so that the fault and the listing cannot come to use different words for the same state. Its output stays the same.

Memory is the awkward case, because a solve that ran out of memory still has its blocks judged. The constructor of ListingWatch catches std::bad_alloc and falls back to a digest of the same columns. That digest is built with case_digest_mix and case_digest_step, and it hashes names and unit words through std::string_view, so taking it allocates nothing. This matches what the arrays already do when their copies cannot be made.

A digest can tell that something changed but cannot undo it, and the fault says so in the same words as the array fault. There is one trap here: if the old digest stayed as the reference, every later block would be blamed for the first offender's change. check therefore stores the digest it has just taken, so that each change is charged once.

user_post_solve needs the same protection, since it runs before the verdicts and can reach the same list. Flowsheet::post_solve runs the hooks of all blocks in one call, so at this level I cannot tell which block is at fault. The fault says "the blocks' user_post_solve", the wording already used when that step runs out of memory, and it still names the variable, whose full name normally begins with the block's. The check also runs after a std::bad_alloc from the hook, which may have left a change behind.

In the loop I place the check after the status fault and before the test of kept.copied. The array code leaves the iteration early when it has no copies, so a check placed at the end would be skipped exactly when memory is short. A list whose length has changed is handled first, because comparing by position would be meaningless then, and it is restored as a whole.

Existing faults keep their texts and their order among themselves, and a well-behaved block gets no new line. The cost is one copy of the variable list per solve and one pass over it per column after the hook and after each verdict, which is probably small beside a factorization, though I have not measured it. The comment in finish_solve about advice should now mention the listing, with the exception for a write that could not be undone.

Tests should pin down a judge that frees a fixed variable, expecting the exact fault and a variable that is still fixed afterwards. Others should change a unit and a bound, free several variables to see the count, and do the same from user_post_solve. One with two judges, where only the first misbehaves, should show that the second is not blamed, and a NaN bound left alone should give no fault.

@@ -1,8 +1,13 @@
 #include "kolv/verdict.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "array_watch.h"
 #include "kolv/case_digest.h"
@@ -26,6 +31,109 @@
   return o;
 }
 
+namespace {
+
+// The word by which the listing marks a fixed or a free variable.
+const char* mark_word(const Variable& v) { return v.fixed ? "CONST" : "CALC"; }
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A bound as the listing prints it.
+std::string bound_text(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", bound);
+  return text;
+}
+
+// What the listing prints of a variable besides its position and value.
+struct ListingColumn {
+  const char* what;
+  bool (*same)(const Variable& a, const Variable& b);
+  std::string (*text)(const Variable& v);
+};
+const ListingColumn kListingColumns[] = {
+    {"name", [](const Variable& a, const Variable& b) { return a.name == b.name; },
+     [](const Variable& v) { return shown(v.name, kShownFullName); }},
+    {"lower bound", [](const Variable& a, const Variable& b) { return same_bits(a.lower, b.lower); },
+     [](const Variable& v) { return bound_text(v.lower); }},
+    {"upper bound", [](const Variable& a, const Variable& b) { return same_bits(a.upper, b.upper); },
+     [](const Variable& v) { return bound_text(v.upper); }},
+    {"unit",
+     [](const Variable& a, const Variable& b) { return std::strcmp(vexuom_word(a.unit), vexuom_word(b.unit)) == 0; },
+     [](const Variable& v) { return std::string(vexuom_word(v.unit)); }},
+    {"CONST|CALC mark", [](const Variable& a, const Variable& b) { return a.fixed == b.fixed; },
+     [](const Variable& v) { return std::string(mark_word(v)); }}};
+
+// Watches the variable list for changes of those columns.  One copy serves
+// every hook and verdict, each change being undone before the next one
+// runs; where there is no memory for it, a digest tells a change but
+// cannot undo it.
+class ListingWatch {
+ public:
+  explicit ListingWatch(Storage& st) : st_(st) {
+    try {
+      kept_ = st.vars;
+      copied_ = true;
+    } catch (const std::bad_alloc&) {
+      digest_ = digest();
+    }
+  }
+
+  // Adds a fault per column that `who` changed, and undoes the changes.
+  void check(const std::string& who, std::vector<std::string>& faults) {
+    if (!copied_) {
+      const std::uint64_t now = digest();
+      if (now != digest_)
+        faults.push_back(who +
+                         " changed a variable's name, bounds, unit or CONST|CALC mark (not undone: no memory "
+                         "left to keep them)");
+      digest_ = now;  // the next one is not blamed for this change
+      return;
+    }
+    bool changed = st_.vars.size() != kept_.size();
+    if (changed) {
+      faults.push_back(who + " changed the number of variables");
+    } else {
+      for (const ListingColumn& column : kListingColumns) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t p = 0; p < kept_.size(); ++p) {
+          if (column.same(kept_[p], st_.vars[p])) continue;
+          if (count++ == 0) first = p;
+        }
+        if (count == 0) continue;
+        changed = true;
+        std::string fault = who + " changed the " + column.what + " of the variable at position " +
+                            std::to_string(first) + " (" + shown(kept_[first].name, kShownFullName) + ") from '" +
+                            column.text(kept_[first]) + "' to '" + column.text(st_.vars[first]) + "'";
+        if (count > 1) fault += ", and of " + std::to_string(count - 1) + " more";
+        faults.push_back(std::move(fault));
+      }
+    }
+    if (changed) st_.vars = kept_;
+  }
+
+ private:
+  // Takes no memory.
+  std::uint64_t digest() const {
+    const std::hash<std::string_view> hash;
+    std::uint64_t h = case_digest_mix(kCaseDigestStart ^ st_.vars.size());
+    for (const Variable& v : st_.vars) {
+      h = case_digest_mix(h ^ hash(v.name));
+      h = case_digest_step(case_digest_step(h, v.lower), v.upper);
+      h = case_digest_mix(h ^ hash(vexuom_word(v.unit)));
+      h = case_digest_mix(h ^ (v.fixed ? 1u : 0u));
+    }
+    return h;
+  }
+
+  Storage& st_;
+  std::vector<Variable> kept_;
+  bool copied_ = false;
+  std::uint64_t digest_ = 0;  // where there is no copy
+};
+
+}  // namespace
+
 std::vector<std::string> judge_blocks(Flowsheet& sheet, const NewtonResult& outcome) {
   std::vector<std::string> faults;
   // A solve that ran out of memory may stop before the blocks are
@@ -33,6 +141,8 @@
   const bool declared = sheet.declared();
   if (!declared && outcome.stop != NewtonStop::OutOfMemory) return faults;
   sheet.clear_errors();
+  Storage& st = sheet.storage();
+  ListingWatch listing(st);
   try {
     if (declared && !sheet.post_solve(outcome.converged())) faults = sheet.errors();
   } catch (const std::bad_alloc&) {
@@ -40,7 +150,7 @@
     faults.push_back("the blocks' user_post_solve ran out of memory");
   }
   sheet.clear_errors();
-  Storage& st = sheet.storage();
+  listing.check("the blocks' user_post_solve", faults);
   for (int b = 0; b < sheet.block_count(); ++b) {
     BlockSlot& s = sheet.slot(b);
     auto* judge = dynamic_cast<SolveJudge*>(s.impl);
@@ -48,7 +158,8 @@
     const std::string who = Flowsheet::label(s.impl->name());
     // The arrays as they were, to put back what the verdict writes; where
     // there is no memory left for them (a solve that ran out of it), their
-    // digest, which tells a write but cannot undo it.
+    // digest, which tells a write but cannot undo it.  The variable list is
+    // kept once for all blocks, by `listing`.
     const ArrayCopies kept = copy_arrays(st);
     auto digests = [&] {
       return std::vector<std::uint64_t>{digest_outside(st.values, 1, 0), digest_outside(st.residuals, 1, 0),
@@ -67,6 +178,7 @@
       faults.push_back(who + ": judge_solve failed: an unknown exception");
     }
     if (status != 0) faults.push_back(who + ": judge_solve answered status " + std::to_string(status));
+    listing.check(who + ": judge_solve", faults);
     if (!kept.copied) {
       if (digests() != before)
         faults.push_back(who +
@@ -96,7 +208,7 @@
   for (std::size_t p = 1; p < st.vars.size(); ++p) {
     const auto& v = st.vars[p];
     std::fprintf(out, "%zu\t%s\t%.17g\t%.17g\t%.17g\t%s\t%s\n", p, v.name.c_str(), st.values[p], v.lower, v.upper,
-                 vexuom_word(v.unit), v.fixed ? "CONST" : "CALC");
+                 vexuom_word(v.unit), mark_word(v));
   }
 }
 
@@ -134,7 +246,8 @@
   }
   // Each block judges the outcome in its own terms and reports what it
   // finds (a reactor: a solution far from its march, a grid too coarse).
-  // Advice only: its faults are said and the solve's outcome stands.
+  // Advice only: its faults are said and the solve's outcome stands, as does
+  // the listing below unless no memory was left to undo a write.
   std::fflush(err);
   for (const auto& fault : judge_blocks(sheet, r)) std::fprintf(err, "kolv: advisory fault: %s\n", fault.c_str());
   if (!ran) return 2;
